CConfigParser promises that a load that fails, on a missing or a malformed file, releases the studio document but keeps the path, the folder and the surfaces. No test holds it to that promise. Cover it, because a later save must not write to the earlier file.

The contract of load in CConfigParser is that when the file cannot be read or parsed, it returns false and releases the document, while the settings, the path and the surfaces keep their previous values. This combination is easy to break. A parser that leaves the old document open would let a later save write to a file that the host no longer has loaded. The check has to start from a studio document, because the document stays open only in studio use.

The surfaces helper cannot build such a document today, since it always writes a bare config root. surfaces("<surface name=\"main\"/>") gives <config><surface_set><surface name="main"/></surface_set></config>. I give the helper a second parameter with an empty default, so that this call still gives the same text. With " use_for_studio=\"true\"" as the second argument, the result starts with <config use_for_studio="true"><surface_set>. I could also spell out the whole XML in the new test, but that would repeat the wrapper that the helper exists to provide.

The test runs the same steps for missing.xml, which is never written, and for broken.xml, which holds only <config><surface_set>. The good file lies in the sub folder and both bad names lie outside it, so a folder taken from the failed path would show up as a difference. I compare getPath with its value from before the failure rather than with a fixed text, because the contract promises that the path is kept and says nothing about how it is spelled.

A successful save before the failure proves that the document is open, as save returns false without one. After the failure I call setMergeWindow(true), so that a change is pending and save would have something to write if the document were still there. It has to return false, and sub/studio.xml has to hold its original text. I leave out the log message for a missing file, because its wording is a separate matter from what the failed load keeps.

@@ -119,9 +119,9 @@
     return std::distance(fs::directory_iterator(strFolder), fs::directory_iterator());
 }
 
-std::string surfaces(const std::string& strSurfaces)
-{
-    return "<config><surface_set>" + strSurfaces + "</surface_set></config>";
+std::string surfaces(const std::string& strSurfaces, const std::string& strRootAttributes = "")
+{
+    return "<config" + strRootAttributes + "><surface_set>" + strSurfaces + "</surface_set></config>";
 }
 
 } // namespace
@@ -252,6 +252,27 @@
               (std::vector<unsigned int>{1024, 600, 0x10, 30, 40}));
     m_pConfig->close();
     EXPECT_FALSE(m_pConfig->save());
+}
+
+// A load that fails, on a missing or a malformed file, releases the studio
+// document but keeps the path, the folder and the surfaces.
+TEST_F(ConfigTest, AFailedLoadReleasesTheDocumentAndKeepsThePathAndTheSurfaces)
+{
+    const std::string text = surfaces("<surface name=\"main\"/>", " use_for_studio=\"true\"");
+    m_temp.writeFile("broken.xml", "<config><surface_set>");
+    for (const char* pszName : {"missing.xml", "broken.xml"}) {
+        ASSERT_TRUE(loadText(text, "sub/studio.xml"));
+        ASSERT_TRUE(m_pConfig->save()); // the document is open
+        const auto path = str(m_pConfig->getPath());
+        EXPECT_FALSE(m_pConfig->load(m_temp.path(pszName))) << pszName;
+        EXPECT_EQ(str(m_pConfig->getPath()), path) << pszName;
+        EXPECT_EQ(str(m_pConfig->getFolder()), str(m_temp.path("sub"))) << pszName;
+        ASSERT_EQ(m_pConfig->getSurfaceCount(), 1u) << pszName;
+        EXPECT_EQ(str(m_pConfig->getSurfaceByIndex(0)->name), u"main") << pszName;
+        m_pConfig->setMergeWindow(true);
+        EXPECT_FALSE(m_pConfig->save()) << pszName;
+        EXPECT_EQ(m_temp.readFile("sub/studio.xml"), text) << pszName;
+    }
 }
 
 // POSIX only (symbolic links, modes, file size limits): listed in tests/WindowsSkips.cmake.
